cudaDeviceGetAttribute refuses some attributes that the runtime interface itself declares: the maximum block and grid dimensions, registers per block, threads and shared memory per multiprocessor, the async engine count and the integrated flag. Host code that asks for one of them gets cudaErrorInvalidValue from the emulator. The call should answer them with the same values that cudaGetDeviceProperties reports, so that valid host code can run here.

cudaDeviceGetAttribute switches on attr and copies one field of the property structure p into *value. Any attr without a case reaches default, which returns finish(cudaErrorInvalidValue). The enum cudaDeviceAttr declares eleven attributes that have no case: the three block dimensions, the three grid dimensions, cudaDevAttrMaxRegistersPerBlock, cudaDevAttrIntegrated, cudaDevAttrMaxThreadsPerMultiProcessor, cudaDevAttrAsyncEngineCount and cudaDevAttrMaxSharedMemoryPerMultiprocessor. A caller that passes one of these legitimate names is told that its argument is invalid, which is misleading, because cudaDeviceProp already has a field for each of them.

The fix is therefore to add the missing cases and read the existing fields from p. I could return literal limits in the switch instead, but then the attribute call and the property structure could drift apart. Reading p keeps a single source, as the neighbouring cases do. The six dimension cases go directly after cudaDevAttrMaxThreadsPerBlock, which matches their numbers 2 to 7 in the enum. The other five go together just before cudaDevAttrMaxSharedMemoryPerBlockOptin. That leaves them slightly out of numeric order relative to the cases above, but it keeps the addition in two compact blocks, and the order of cases has no effect on the result.

Take cudaDevAttrMaxBlockDimZ on a device whose p.maxThreadsDim[2] is 64. Today the switch finds no case, the call returns cudaErrorInvalidValue and *value is not written. With the new case, *value becomes 64 and the call leaves the switch through break like its neighbours. Similarly, cudaDevAttrMaxSharedMemoryPerMultiprocessor on a device whose p.sharedMemPerMultiprocessor is 102400 is refused today and gives 102400 afterwards. A number that the enum does not declare, such as 9, still reaches default and is still refused.

Types need a little care. sharedMemPerMultiprocessor is a size_t while *value is an int, so that case needs the same static_cast<int> that the opt-in size already uses. The other ten fields are int or elements of int arrays, so they are assigned directly. The array indexes follow the axes: X reads element 0, Y element 1 and Z element 2, for both maxThreadsDim and maxGridSize. A swapped index is the most likely mistake here, and the compiler would not catch it.

A test should fetch the properties of a device, query each of the eleven attributes and compare every answer with the matching field. X and Y of a dimension array may hold equal values, in which case the comparison cannot tell them apart, so those two indexes also deserve a careful reading. The test should also keep one query with an undeclared number that expects cudaErrorInvalidValue. The only difference a caller notices is that these eleven queries succeed, and consequently no longer pass an error to finish. Any existing test that uses one of these names as its example of an unsupported attribute would have to switch to an undeclared number; that probably does not occur, but it still has to be checked.

@@ -342,6 +342,24 @@
     case cudaDevAttrMaxThreadsPerBlock:
       *value = p.maxThreadsPerBlock;
       break;
+    case cudaDevAttrMaxBlockDimX:
+      *value = p.maxThreadsDim[0];
+      break;
+    case cudaDevAttrMaxBlockDimY:
+      *value = p.maxThreadsDim[1];
+      break;
+    case cudaDevAttrMaxBlockDimZ:
+      *value = p.maxThreadsDim[2];
+      break;
+    case cudaDevAttrMaxGridDimX:
+      *value = p.maxGridSize[0];
+      break;
+    case cudaDevAttrMaxGridDimY:
+      *value = p.maxGridSize[1];
+      break;
+    case cudaDevAttrMaxGridDimZ:
+      *value = p.maxGridSize[2];
+      break;
     case cudaDevAttrMaxSharedMemoryPerBlock:
       *value = static_cast<int>(p.sharedMemPerBlock);
       break;
@@ -380,6 +398,21 @@
       break;
     case cudaDevAttrComputeCapabilityMinor:
       *value = p.minor;
+      break;
+    case cudaDevAttrMaxRegistersPerBlock:
+      *value = p.regsPerBlock;
+      break;
+    case cudaDevAttrIntegrated:
+      *value = p.integrated;
+      break;
+    case cudaDevAttrMaxThreadsPerMultiProcessor:
+      *value = p.maxThreadsPerMultiProcessor;
+      break;
+    case cudaDevAttrAsyncEngineCount:
+      *value = p.asyncEngineCount;
+      break;
+    case cudaDevAttrMaxSharedMemoryPerMultiprocessor:
+      *value = static_cast<int>(p.sharedMemPerMultiprocessor);
       break;
     case cudaDevAttrMaxSharedMemoryPerBlockOptin:
       *value = static_cast<int>(p.sharedMemPerBlockOptin);
